Printing separate page ranges, such as pages 1 and 4, also prints the pages between them, and a range wholly past the report's end asks for a page that does not exist. Print just the requested pages, and raise a clear error when the report has none of them.

Print reduces the printer's selection to two numbers, first and last, taken from fromPage and toPage, and then prints every page from one to the other. In Qt 6 a printer holds a QPageRanges, which may consist of several separate ranges, and fromPage and toPage give only its lowest and highest page. Any gap between the ranges is therefore lost. There is a second fault in the same lines: first is raised to at least 1 but is never compared with PageCount, so it can lie past the end of the report.

In a 5-page report, the ranges 1 and 4 give first = 1 and last = 4, so pages 1, 2, 3 and 4 are printed; with the new lines only 1 and 4 are. A single range of 7 to 9 gives first = 7 and last = 5. The loop would print nothing, but layoutOf(7) runs before it and asks m_pages for index 6, which is out of range. With the new lines no page matches, and Print throws before it touches the printer's layout or starts the painter.

I collect the page numbers into a vector first and let the copy loop run over it. Looping over the ranges themselves would need clamping for each range, and the first sheet's layout would still need a separate lookup, whereas pages.front() gives it directly. I prefer an rtl::Exception to a silent return, because the clerk asked for paper and should learn why none comes out. This function already reports a failed painter.begin in the same way.

A range of 2 to 9 still prints 2 to 5, an empty selection still means the whole report, and CurrentPage still prints m_current. The old fallback for a missing end is no longer needed, since a QPageRanges entry always has both ends. A test should print the ranges 1 and 4 to a PDF and expect two pages, repeat that with two copies and expect four, and check that 7 to 9 raises the exception.

@@ -734,15 +734,22 @@
   if (PageCount() == 0) {
     return;
   }
-  int first = 1;
-  int last = PageCount();
-  // Qt reports 0 for a page limit that was not set. A range of 2 to 9 in a 5-page report prints 2
-  // to 5, and a missing end means the last page.
-  if (pPrinter.printRange() == QPrinter::PageRange && pPrinter.fromPage() > 0) {
-    first = std::max(1, pPrinter.fromPage());
-    last = std::min(PageCount(), pPrinter.toPage() > 0 ? pPrinter.toPage() : PageCount());
-  } else if (pPrinter.printRange() == QPrinter::CurrentPage) {
-    first = last = m_current;
+  // The ranges may have gaps, and they are empty when no limit was set, which means the whole
+  // report. The ranges 1 and 4 to 9 in a 5-page report print 1, 4 and 5.
+  const QPageRanges ranges = pPrinter.pageRanges();
+  const bool limited = pPrinter.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+  std::vector<int> pages;
+  if (pPrinter.printRange() == QPrinter::CurrentPage) {
+    pages.push_back(m_current);
+  } else {
+    for (int page = 1; page <= PageCount(); ++page) {
+      if (!limited || ranges.contains(page)) {
+        pages.push_back(page);
+      }
+    }
+  }
+  if (pages.empty()) {
+    throw rtl::Exception(QStringLiteral("El reporte no tiene ninguna de las páginas pedidas."));
   }
   // A printer that cannot make copies itself (a PDF file) gets the range again
   // for each copy, collated.
@@ -752,14 +759,14 @@
   pPrinter.setFullPage(true);
   auto layoutOf = [this](int page) { return PageLayoutOf(m_pages->Page(page - 1).Setup, false); };
   // The first page is opened by painter.begin, so its layout has to be in place before that.
-  pPrinter.setPageLayout(layoutOf(first));
+  pPrinter.setPageLayout(layoutOf(pages.front()));
   QPainter painter;
   if (!painter.begin(&pPrinter)) {
     throw rtl::Exception(QStringLiteral("No se pudo iniciar la impresión."));
   }
   bool started = false;
   for (int copy = 0; copy < copies; ++copy) {
-    for (int page = first; page <= last; ++page) {
+    for (const int page : pages) {
       // begin has already opened the first sheet, so newPage is called only from the second one
       // on. The layout is set before newPage because it takes effect with the next page; this lets
       // portrait and landscape pages mix in one job.
